The wallpaper tests look at the month calendar only at its ends: the empty cells before the 1st, the 1st, the last day and the cell after it. A missing or misplaced day in the middle would pass. Today's mark is tried on the 14th alone, and the calendar at one picture size. Hidden memos are tried only at the end of the list, and memo order, "::" line breaks and wrapping are unchecked. Cover these cases, including a four-row February, a 31-day month over six rows and February 2100, without weakening the present checks.

The calendar test composes a picture and then samples it. It walks the empty cells before the 1st, compares `DayCell` for day 1 with the first row's rectangle, and asks for ink in the cells of the 1st and of the last day. Then it asks for no ink in the cell after the last day. What lies between the 1st and the last day is not looked at.

For February 2024 the row gives `firstColumn` 4 and `days` 29. The present lines examine columns 0 to 3, day 1, day 29 and the cell of day 30. If day 14 were not drawn, or were drawn one row too low, each of those checks would still hold. That is the main gap, because the grid is what the person reads.

I want the test to derive the grid independently of `DayCell`. Counting cells from 0 at the first row's Sunday, a day sits at index `firstColumn + day - 1`. The column is that index modulo 7 and the row is the index divided by 7. For the 14th in February 2024 the index is 17, so the expected cell is in row 2 and column 3, two row heights below the first row. Under the new lines a different rectangle from `DayCell`, or no ink there, fails with the day's number in the message.

The alternative is to ask the calendar code itself through `CellOfDay`. I decide against it, because `DayCell` is probably built on that function, and then a mistake in it would appear on both sides of the comparison. The modulo and the division are short enough to repeat in a test, and `firstColumn` already comes from the data table.

The walk covers whole rows, so it also visits the blank cells before the 1st and after the last day. February 2024 ends at index 32, in row 4, so 35 cells are examined. The blank ones keep the present shrinking by one pixel at the sides and bottom and two at the top, since ink from a neighbour may touch a shared edge. Cells that hold a day are checked unshrunk, as day 1 and the last day are now.

The separate check of the cell after the last day has to stay. When a month fills its last row exactly, the walk ends with the last day and never reaches the next cell. February 2026 is such a month: it starts on a Sunday and has 28 days, so it fills four rows, and day 29 would fall in a fifth. The older checks of the first row and of the last day, in contrast, are contained in the walk, so nothing is lost when it takes their place.

Two more months belong in the table. August 2026 starts on a Saturday and has 31 days, so its last index is 36 and it needs six rows, with two days in the last one. February 2100 starts on a Monday and has 28 days, because a century year not divisible by 400 has no leap day. The present rows have one leap February and one ordinary one, which a plain divide-by-four rule would also satisfy.

The walk is shared by two tests, and a `QVERIFY` inside a helper returns only from the helper. For that reason the helper returns a description of the first fault, empty when there is none, and each test verifies that it is empty. This keeps the failure in the test that found it and still says which day or cell is wrong.

The calendar test uses `kSize` alone, while `WallpaperInputs` takes any size. I add two landscape sizes and one portrait size, with June 2024 because it needs 42 cells. The grid's first and last cells must lie inside the picture and the same walk must succeed. I do not require a fixed distance from the right edge at these sizes, because nothing I rely on promises that the calendar keeps one scale.

Today's mark is tried with day 14 only. A mark that is wrong for the 1st, for one-digit days or for the last row would go unnoticed. I compare the picture for each day of June with one where `today` is 0. Something must change, the centre of the changed box must lie in that day's cell, and the exact today colour must not occur outside the cell. I do not demand a pixel of the exact colour for each day: the thin stem of a 1 may be smoothed so that no pixel has full coverage. The centre also tolerates a little smoothing over the cell's edge.

The memo test appends the hidden "Secret plan" after the two shown memos. A separator wrongly written for a hidden memo could depend on its position, so I also put one first and one between the two shown memos, and expect the same picture both times. When the only memo is hidden, no memo text may appear at all. Both follow from `WallText`, which takes the shown memos and writes a separator between two of them.

For order, I draw "Buy milk" alone and then with "Water the plants" after it. The pixels that differ must begin below the middle of the first memo's box, which also shows that the first line did not move. The same comparison serves "Call Ana" against "Call Ana::at five". If "::" were drawn literally, the extra text would stand on the same line and the difference would begin near its top. I use the middle and not the bottom, so that the result does not depend on how closely a font sets its lines.

For wrapping, one long sentence must be taller than "Buy milk" and stay within `MemoArea`. A wrapped line can end right at the edge, so I allow two pixels there, while the present test with short memos keeps its one-pixel margin. The sentence is long enough to need several lines in a narrow column, yet short enough that it probably stays well above the bottom of the picture.

These tests repeatedly need the box of whatever the memos draw. The present memo test builds it by hand from a `noMemos` copy, twice. A small helper that takes the inputs by value, composes once with and once without memo text and returns the difference does the same job. The existing bounds of 163, 8 and 100 pixels then apply to the same boxes as before. The one cost is run time, since the test for today composes 30 more pictures; at this picture size I expect that to be acceptable, though I have not measured it.

@@ -1,5 +1,6 @@
 // The wallpaper picture: the user's picture stretched under the month calendar and the shown
-// memos, checked region by region; the command that writes it to a file; putting it on the
+// memos, checked cell by cell in the calendar and memo by memo in their column; the command
+// that writes it to a file; putting it on the
 // desktop through a fake desktop that keeps the user's own picture; the power-off countdown.
 
 #include <QApplication>
@@ -95,6 +96,34 @@
   return false;
 }
 
+// The part of a cell that must stay clean when the cell is empty: shrunk by a pixel at the sides
+// and bottom and two at the top, so ink at the edges it shares with its neighbours is not counted.
+QRect EmptyPart(QRect cell) { return cell.adjusted(1, 2, -1, -1); }
+
+// The cell `index` of the day grid, counted from 0 at the first row's Sunday, seven to a row.
+QRect GridCell(const CalendarPlacement& at, int index) {
+  const QRect first(at.left, at.firstRowTop, at.columnWidth, at.rowHeight);
+  return first.translated((index % 7) * at.columnWidth, (index / 7) * at.rowHeight);
+}
+
+// Walks the rows of `month` cell by cell: each day has ink in its own cell and the cells before
+// the 1st and after the last day are empty. Gives the first fault, or an empty string.
+QString GridFault(const QImage& image, const CalendarPlacement& at, Month month, int firstColumn,
+                  int days) {
+  const int rows = (firstColumn + days - 1) / 7 + 1;
+  for (int index = 0; index < rows * 7; ++index) {
+    const int day = index - firstColumn + 1;
+    const QRect cell = GridCell(at, index);
+    if (day < 1 || day > days) {
+      if (Inked(image, EmptyPart(cell))) return QStringLiteral("ink in empty cell %1").arg(index);
+      continue;
+    }
+    if (at.DayCell(month, day) != cell) return QStringLiteral("day %1 is misplaced").arg(day);
+    if (!Inked(image, cell)) return QStringLiteral("day %1 is not drawn").arg(day);
+  }
+  return {};
+}
+
 int CountColour(const QImage& image, QRect rect, QColor colour) {
   int count = 0;
   // Clipped for the same reason as in Inked; out-of-picture parts count nothing.
@@ -119,6 +148,14 @@
     }
   }
   return box;
+}
+
+// The smallest rectangle holding all that the memo text of `inputs` changes in the picture.
+QRect MemoBox(WallpaperInputs inputs) {
+  inputs.memoText = true;
+  const QImage with = ComposeWallpaper(inputs);
+  inputs.memoText = false;
+  return DifferenceBox(with, ComposeWallpaper(inputs));
 }
 
 // A desktop that keeps its picture like GNOME's settings do, for RefreshDesktopWallpaper.
@@ -151,8 +188,13 @@
   void pictureIsStretchedAndLeftAloneWhenBothAreOff();
   void calendarPlacesTheMonth_data();
   void calendarPlacesTheMonth();
+  void sixRowsFitTheScreen_data();
+  void sixRowsFitTheScreen();
   void todayAloneIsInTheTodayColour();
+  void todayIsMarkedOnEachDay();
   void onlyShownMemosAreDrawnInTheirColumn();
+  void memosFollowOneAnother();
+  void memoTextBreaksAndWraps();
   void renderCommandWritesThePicture();
   void renderCommandRefusesBadInput_data();
   void renderCommandRefusesBadInput();
@@ -189,6 +231,9 @@
   QTest::newRow("February 2023") << 2023 << 2 << 3 << 28;
   QTest::newRow("September 2024, starts on Sunday") << 2024 << 9 << 0 << 30;
   QTest::newRow("June 2024, starts on Saturday") << 2024 << 6 << 6 << 30;
+  QTest::newRow("February 2026, four full rows") << 2026 << 2 << 0 << 28;
+  QTest::newRow("August 2026, 31 days in six rows") << 2026 << 8 << 6 << 31;
+  QTest::newRow("February 2100, no leap day") << 2100 << 2 << 1 << 28;
 }
 
 void WallpaperTest::calendarPlacesTheMonth() {
@@ -207,25 +252,39 @@
   QVERIFY(at.left >= kSize.width() - 163 - at.columnWidth);  // the column hangs from the right
   QVERIFY(at.left + 7 * at.columnWidth <= kSize.width());
   QVERIFY(Inked(image, at.title));
-  // The empty cells of the first row, then the 1st under its weekday.
-  const QRect firstRow(at.left, at.firstRowTop, at.columnWidth, at.rowHeight);
-  for (int column = 0; column < firstColumn; ++column) {
-    // Each empty cell is shrunk by a pixel at the sides and bottom and two at the top, so ink at
-    // the edges it shares with its neighbours is not counted.
-    const QRect empty = firstRow.translated(column * at.columnWidth, 0).adjusted(1, 2, -1, -1);
-    QVERIFY2(!Inked(image, empty), qPrintable(QStringLiteral("column %1").arg(column)));
-  }
-  // With the 1st in February 2024's column 4, its cell is the first row's cell moved right by four
-  // column widths.
-  QCOMPARE(at.DayCell(shown, 1), firstRow.translated(firstColumn * at.columnWidth, 0));
-  QVERIFY(Inked(image, at.DayCell(shown, 1)));
-  // The last day is drawn; the cell after it stays empty.
-  QVERIFY(Inked(image, at.DayCell(shown, days)));
-  // The cell after the last day is shrunk the same way as the empty cells of the first row.
-  QVERIFY(!Inked(image, at.DayCell(shown, days + 1).adjusted(1, 2, -1, -1)));
+  // With the 1st in February 2024's column 4, the 14th is cell 17: row 2, column 3.
+  const QString fault = GridFault(image, at, shown, firstColumn, days);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // When the month fills its last row, the cell after the last day is in a row of its own, which
+  // GridFault does not reach.
+  QVERIFY(!Inked(image, EmptyPart(at.DayCell(shown, days + 1))));
   // Nothing lands left of the calendar's column.
   const int columnLeft = std::min(at.title.left(), at.left) - 2;
   QVERIFY(!Inked(image, QRect(420, 0, columnLeft - 420, 200)));
+}
+
+void WallpaperTest::sixRowsFitTheScreen_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("1366 by 768") << QSize(1366, 768);
+  QTest::newRow("1920 by 1080") << QSize(1920, 1080);
+  QTest::newRow("portrait, 1080 by 1920") << QSize(1080, 1920);
+}
+
+void WallpaperTest::sixRowsFitTheScreen() {
+  QFETCH(QSize, size);
+  // June 2024 starts on a Saturday, so its 30 days take six rows, the most a month can.
+  const Month june{2024, 6};
+  WallpaperInputs inputs = Inputs(june, 0);
+  inputs.size = size;
+  inputs.memoText = false;
+  const QImage image = ComposeWallpaper(inputs);
+  const CalendarPlacement at = kavo::accessories::PlaceCalendar(inputs);
+  QCOMPARE(image.size(), size);
+  // The first and the last of the 42 cells are opposite corners of the grid.
+  QVERIFY(image.rect().contains(GridCell(at, 0)));
+  QVERIFY(image.rect().contains(GridCell(at, 41)));
+  const QString fault = GridFault(image, at, june, 6, 30);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WallpaperTest::todayAloneIsInTheTodayColour() {
@@ -243,6 +302,27 @@
   QCOMPARE(CountColour(ComposeWallpaper(inputs), image.rect(), kTodayColour), 0);
 }
 
+void WallpaperTest::todayIsMarkedOnEachDay() {
+  const Month june{2024, 6};
+  WallpaperInputs inputs = Inputs(june, 0);
+  inputs.memoText = false;
+  const QImage unmarked = ComposeWallpaper(inputs);
+  const CalendarPlacement at = kavo::accessories::PlaceCalendar(inputs);
+  for (int day = 1; day <= 30; ++day) {
+    inputs.today = day;
+    const QImage marked = ComposeWallpaper(inputs);
+    const QRect cell = at.DayCell(june, day);
+    // A thin digit may be smoothed all over and hold no pixel of exactly the today colour, so the
+    // mark is found by what it changes.
+    const QRect changed = DifferenceBox(marked, unmarked);
+    const QString name = QStringLiteral("day %1").arg(day);
+    QVERIFY2(!changed.isEmpty(), qPrintable(name));
+    QVERIFY2(cell.contains(changed.center()), qPrintable(name));
+    QCOMPARE(CountColour(marked, marked.rect(), kTodayColour),
+             CountColour(marked, cell, kTodayColour));
+  }
+}
+
 void WallpaperTest::onlyShownMemosAreDrawnInTheirColumn() {
   WallpaperInputs inputs = Inputs({2024, 2}, 14);
   const QImage twoShown = ComposeWallpaper(inputs);
@@ -259,11 +339,7 @@
   QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(added), "the third memo is outside its column");
 
   inputs.memos.pop_back();
-  // The copy is taken after the third memo is removed, so it holds the same two memos with only
-  // the memo text switched off.
-  WallpaperInputs noMemos = inputs;
-  noMemos.memoText = false;
-  const QRect belowCalendar = DifferenceBox(twoShown, ComposeWallpaper(noMemos));
+  const QRect belowCalendar = MemoBox(inputs);  // the same two memos as in twoShown
   QVERIFY(area.adjusted(-1, -1, 1, 1).contains(belowCalendar));
   // With the calendar on, the memo text starts no higher than 163 pixels from the top.
   QVERIFY(belowCalendar.top() >= 163);
@@ -273,11 +349,57 @@
 
   // Without the calendar the memos move up to the top.
   inputs.calendar = false;
-  noMemos.calendar = false;
-  const QRect alone = DifferenceBox(ComposeWallpaper(inputs), ComposeWallpaper(noMemos));
+  const QRect alone = MemoBox(inputs);
   QVERIFY(alone.top() >= 8);
   // More than 100 pixels higher than under the calendar, yet at least 8 below the top edge.
   QVERIFY(alone.top() < belowCalendar.top() - 100);
+}
+
+void WallpaperTest::memosFollowOneAnother() {
+  const Memo milk = MakeMemo("Buy milk", true);
+  const Memo plants = MakeMemo("Water the plants", true);
+  const Memo hidden = MakeMemo("Secret plan", false);
+  WallpaperInputs inputs = Inputs({2024, 2}, 14);
+  inputs.memos = {milk};
+  const QRect first = MemoBox(inputs);
+  const QImage one = ComposeWallpaper(inputs);
+  inputs.memos = {milk, plants};
+  const QImage two = ComposeWallpaper(inputs);
+  // The second memo leaves the first where it was and comes below it.
+  const QRect second = DifferenceBox(two, one);
+  QVERIFY(!second.isEmpty());
+  QVERIFY(second.top() > first.center().y());
+
+  // A hidden memo leaves no gap and no separator, wherever it stands in the list.
+  inputs.memos = {hidden, milk, plants};
+  QCOMPARE(ComposeWallpaper(inputs), two);
+  inputs.memos = {milk, hidden, plants};
+  QCOMPARE(ComposeWallpaper(inputs), two);
+  inputs.memos = {hidden};
+  QVERIFY(MemoBox(inputs).isEmpty());
+}
+
+void WallpaperTest::memoTextBreaksAndWraps() {
+  WallpaperInputs inputs = Inputs({2024, 2}, 14);
+  inputs.memos = {MakeMemo("Call Ana", true)};
+  const QRect firstLine = MemoBox(inputs);
+  const QImage oneLine = ComposeWallpaper(inputs);
+  // "::" breaks the line: drawn as it stands, the rest would begin at the first line's height.
+  inputs.memos = {MakeMemo("Call Ana::at five", true)};
+  const QRect rest = DifferenceBox(ComposeWallpaper(inputs), oneLine);
+  QVERIFY(!rest.isEmpty());
+  QVERIFY(rest.top() > firstLine.center().y());
+
+  inputs.memos = {MakeMemo("Buy milk", true)};
+  const int lineHeight = MemoBox(inputs).height();
+  inputs.memos = {MakeMemo("Ask the neighbours whether they can water the plants and feed the cat "
+                           "while we are away, and leave the spare key with them before the train "
+                           "goes on Friday morning",
+                           true)};
+  const QRect wrapped = MemoBox(inputs);
+  QVERIFY(wrapped.height() > lineHeight);
+  // A wrapped line can end right at the edge, so its smoothing gets a margin of two pixels.
+  QVERIFY(kavo::accessories::MemoArea(inputs).adjusted(-2, -2, 2, 2).contains(wrapped));
 }
 
 // Runs `kavolane --render-wallpaper` on the program folder `home`; the picture it wrote.
